When a check in the frame cap and display scale tests fails, the output often does not tell which case broke. The wait checks print no label. The window extent and pointer checks print a number that several rows share. The frame start checks print only a time, and their explanations stay in comments. The idle cadence check looks only at the total after forty frames, so it cannot say where the drift began.

Make each failure identify its own case, and make the cadence check report the first frame that drifts. Keep all present inputs and expected values.

These tests are table driven, so one assertion in a loop stands for many situations. The line number of a failure then leads only to the loop, and the message has to say which row was being checked. At present the messages do that job badly in most of the tables, and the cadence simulation has a similar problem along its time axis.

The wait table is the plainest case. Its loop calls `EXPECT_NEAR` on `frame_wait_seconds` and `c.wait` and streams nothing after it. gtest prints the two values and the tolerance, but not the request, the frame time or the window state. Four of the twelve rows expect 0.0: the swap that took 1/60 s, the frame of 0.05 s, the idle frame of 0.3 s, and the request for 0.01 s. If one of them returned 0.01 instead, the output would say that 0.01 is not near 0, and I would have to work out by hand which of the four it was.

The extent table does stream a label, but the label is `e.points`, which is 895 in five of the eight rows. Three of those rows also expect 895 as the screen value: scale {1, 1}, scale {2, 2} and scale {0, 0}. Suppose `screen_extent` stopped coping with the zero scale and returned 0. The message would show 0 against 895 with the label 895, and that fits all three rows equally well. The label is there to identify the row, and it does not.

The pointer table has the same fault. `SCOPED_TRACE(c.pixels_per_point)` prints 2 for three of the five rows: the X11 row at 200 %, the Wayland row, and the row without a pointer. All three expect a display size of 895 by 1008 and a framebuffer scale of 2, so a wrong `DisplaySize.x` in any of them gives a trace that fits the other two as well. The difference between X11 and Wayland is exactly what I would want to read there.

The frame start table is milder. Its label `c.woke` is different in every row, so the row can be found. However, the reason for each row, such as the stall or the input that came first, stands only in a trailing comment, and a failure prints a bare time such as 11. Those comments are already good descriptions, so they can become the printed text instead of being kept beside it.

The obvious small fix is to print the row index, computed from the address of `c` and the start of the array. That would be unique, but it makes the reader count rows, and the number shifts whenever a row is inserted. Streaming all the input fields is the other option, but it makes long messages and still leaves the meaning to be worked out. I prefer a `name` as the first member of each case struct, with a short phrase in each row. It reads well in the table and in the output, and whoever adds a row meets the field at once.

With names, the zero scale failure above is labelled "no scale known, width" instead of 895, and a wrong size in the Wayland row is traced as "200 % on Wayland" instead of 2. For the waits, the request of 0.01 s is labelled "10 ms request, shorter than the aim". That is correct because `kRepaintAim` is 0.02, so nothing is left to wait. The names have to be distinct within a table, otherwise the same fault returns, so rows that differ only in width and height say which one they are.

The idle simulation needs a different remedy. It runs forty frames and compares `due` once at the end with 40 * (0.25 - kRepaintAim), which is 9.2 s. If `frame_began` returned the wake time for a late frame, the first frame would still end at 0.23 s, but each of the 39 later ones would add 0.235 s. The final value would be 9.395 s, and the message would report a difference of 0.195 s without a hint that the trouble starts at the second frame. Also, two errors in opposite directions could cancel before the end and pass unnoticed.

I therefore move the comparison into the loop and expect `due` to be (frame + 1) * (0.25 - kRepaintAim) after each frame. By hand, the frame with index 0 wakes at 0, swaps at 0.02 and waits 0.21, which gives 0.23. The frame with index 1 wakes at 0.235 but counts from 0.23, swaps at 0.255 and waits 0.205, which gives 0.46. With the fault described above, that second frame would give 0.465, and the check would stop there and name frame 1. At index 39 the expectation equals the present final one, so the old check is still contained in the new one.

Inside the loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`. Once one frame has drifted, `due` feeds into the next, so all the following frames would most likely fail too and bury the useful line under dozens of copies. Ending the test at the first bad frame loses nothing, because the loop is the last thing in that test body. In the tables the rows do not depend on each other, so there I keep the `EXPECT` forms, and one bad row does not hide the rest.

The inputs, the expected values and the tolerances in the tables stay exactly as they are, including 1e-12 for the waits and 1e-9 for the cadence. The comments that explain why a group of rows behaves as it does also stay, since a short name does not replace that reasoning. Only the trailing comments in the frame start table go, because their text moves into the names.

No new test is needed for this, since the checks themselves are the subject. What matters is that they still accept the present behaviour. The tables compare the same values as before. The stricter cadence check follows from the same arithmetic as its old end value, because each frame after the first has the same 5 ms of lateness and 20 ms of work. Rounding over forty additions of this size is far below 1e-9.

@@ -13,6 +13,7 @@
 
 TEST(FrameCap, ContinuousFramesWaitOutTheRestOfTheirInterval) {
   struct Case {
+    const char* name;  // printed when the case fails; distinct in its table
     RepaintRequest request;
     double frame_seconds;  // how long the frame took, swap included
     WindowState state;
@@ -21,26 +22,28 @@
   const WindowState focused{true, true}, beside{false, true}, hidden{true, false};
   const Case cases[] = {
       // The swap came back at once (no vsync): the rest of 1/60 s is waited out.
-      {{std::nullopt, true}, 0.001, focused, 1.0 / 60 - 0.001},
-      {{std::nullopt, true}, 0.0, focused, 1.0 / 60},
+      {"continuous, focused, 1 ms frame", {std::nullopt, true}, 0.001, focused, 1.0 / 60 - 0.001},
+      {"continuous, focused, no time taken", {std::nullopt, true}, 0.0, focused, 1.0 / 60},
       // Beside the game, without the focus: 30 a second; where it cannot be seen: 4.
-      {{std::nullopt, true}, 0.001, beside, 1.0 / 30 - 0.001},
-      {{std::nullopt, true}, 0.001, hidden, 0.25 - 0.001},
+      {"continuous, beside, 1 ms frame", {std::nullopt, true}, 0.001, beside, 1.0 / 30 - 0.001},
+      {"continuous, hidden, 1 ms frame", {std::nullopt, true}, 0.001, hidden, 0.25 - 0.001},
       // The swap waited for the display (vsync holds) or the frame was slow: no extra wait.
-      {{std::nullopt, true}, 1.0 / 60, focused, 0.0},
-      {{std::nullopt, true}, 0.05, focused, 0.0},
+      {"continuous, the swap took the interval", {std::nullopt, true}, 1.0 / 60, focused, 0.0},
+      {"continuous, slow frame", {std::nullopt, true}, 0.05, focused, 0.0},
       // Frames that only wait for input wait what is left of their wait, aimed a
       // little early: a frame of 30 ms asking for a repaint in a quarter second is
       // followed by 0.2 s, so the idle tabs draw more than four frames a second; a
       // frame longer than its wait, none.
-      {{0.25, false}, 0.001, focused, 0.25 - kRepaintAim - 0.001},
-      {{0.25, false}, 0.03, beside, 0.25 - kRepaintAim - 0.03},
-      {{std::nullopt, false}, 0.03, focused, 0.25 - kRepaintAim - 0.03},
-      {{0.1, false}, 0.001, hidden, 0.1 - kRepaintAim - 0.001},
-      {{0.25, false}, 0.3, focused, 0.0},
-      {{0.01, false}, 0.0, focused, 0.0},
+      {"250 ms request, focused, 1 ms frame", {0.25, false}, 0.001, focused, 0.25 - kRepaintAim - 0.001},
+      {"250 ms request, beside, 30 ms frame", {0.25, false}, 0.03, beside, 0.25 - kRepaintAim - 0.03},
+      {"no request, 30 ms frame", {std::nullopt, false}, 0.03, focused, 0.25 - kRepaintAim - 0.03},
+      {"100 ms request, hidden, 1 ms frame", {0.1, false}, 0.001, hidden, 0.1 - kRepaintAim - 0.001},
+      {"250 ms request, frame longer than it", {0.25, false}, 0.3, focused, 0.0},
+      {"10 ms request, shorter than the aim", {0.01, false}, 0.0, focused, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(frame_wait_seconds(c.request, c.frame_seconds, c.state), c.wait, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(frame_wait_seconds(c.request, c.frame_seconds, c.state), c.wait, 1e-12) << c.name;
+  }
 }
 
 // A frame that came late (the wait ran over, events were handled first) counts its
@@ -48,16 +51,17 @@
 // input brought early, or one after a stall, from when it came.
 TEST(FrameCap, TheNextWaitCountsFromWhenTheFrameWasDue) {
   struct Case {
+    const char* name;
     double due, woke;
     double began;
   } cases[] = {
-      {10.0, 10.0, 10.0},
-      {10.0, 10.004, 10.0},   // the wait ran 4 ms over
-      {10.0, 10.25, 10.0},    // late by as much as the tolerance
-      {10.0, 9.9, 9.9},       // input came first
-      {10.0, 11.0, 11.0},     // a stall: no frames to catch up
+      {"came when it was due", 10.0, 10.0, 10.0},
+      {"the wait ran 4 ms over", 10.0, 10.004, 10.0},
+      {"late by as much as the tolerance", 10.0, 10.25, 10.0},
+      {"input came first", 10.0, 9.9, 9.9},
+      {"a stall: no frames to catch up", 10.0, 11.0, 11.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(frame_began(c.due, c.woke, kLongestEventWait), c.began) << c.woke;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(frame_began(c.due, c.woke, kLongestEventWait), c.began) << c.name;
   // Idle frames that each wake 5 ms late and spend 20 ms on events and drawing:
   // the frames still come every quarter second less the aim, not 25 ms later each.
   double due = 0, began = 0;
@@ -67,8 +71,9 @@
     began = frame > 0 ? frame_began(due, woke, kLongestEventWait) : woke;
     const double swapped = woke + 0.02;
     due = swapped + frame_wait_seconds(idle, swapped - began, WindowState{});
+    // Each frame builds on the one before: stop at the first that drifts.
+    ASSERT_NEAR(due, (frame + 1) * (0.25 - kRepaintAim), 1e-9) << "after frame " << frame;
   }
-  EXPECT_NEAR(due, 40 * (0.25 - kRepaintAim), 1e-9);
 }
 
 // The window's size and the toolkit's input in points at the desktop's scale: on X11
@@ -76,16 +81,24 @@
 // and on Wayland (screen coordinates are points) the window keeps 895 x 1008.
 TEST(DisplayScale, TheWindowAndThePointerAreMeasuredInPoints) {
   struct Extent {
+    const char* name;
     int points;
     DisplayScale scale;
     int screen;
   } extents[] = {
-      {895, {1, 1}, 895}, {1008, {1, 1}, 1008}, {895, {2, 1}, 1790}, {1008, {2, 1}, 2016},
-      {895, {1.5f, 1}, 1343}, {1008, {1.5f, 1}, 1512}, {895, {2, 2}, 895}, {895, {0, 0}, 895},
+      {"100 % on X11, width", 895, {1, 1}, 895},
+      {"100 % on X11, height", 1008, {1, 1}, 1008},
+      {"200 % on X11, width", 895, {2, 1}, 1790},
+      {"200 % on X11, height", 1008, {2, 1}, 2016},
+      {"150 % on X11, width", 895, {1.5f, 1}, 1343},
+      {"150 % on X11, height", 1008, {1.5f, 1}, 1512},
+      {"200 % on Wayland, width", 895, {2, 2}, 895},
+      {"no scale known, width", 895, {0, 0}, 895},
   };
-  for (const Extent& e : extents) EXPECT_EQ(screen_extent(e.points, e.scale), e.screen) << e.points;
+  for (const Extent& e : extents) EXPECT_EQ(screen_extent(e.points, e.scale), e.screen) << e.name;
 
   struct Input {
+    const char* name;
     ImVec2 screen;        // the window's size as the back end gives it
     float per_screen;     // the back end's framebuffer scale
     ImVec2 mouse;
@@ -93,14 +106,14 @@
     ImVec2 points, framebuffer_scale, mouse_points;
   } inputs[] = {
       // 100 % on X11: exactly as the back end gave it.
-      {{895, 1008}, 1, {100.5f, 200}, 1, {895, 1008}, {1, 1}, {100.5f, 200}},
-      {{1790, 2016}, 1, {200, 401}, 2, {895, 1008}, {2, 2}, {100, 200.5f}},
+      {"100 % on X11", {895, 1008}, 1, {100.5f, 200}, 1, {895, 1008}, {1, 1}, {100.5f, 200}},
+      {"200 % on X11", {1790, 2016}, 1, {200, 401}, 2, {895, 1008}, {2, 2}, {100, 200.5f}},
       // 1343 pixels at 150 % are 895 whole points; the scale takes the fraction.
-      {{1343, 1512}, 1, {1343, 1512}, 1.5f, {895, 1008}, {1343.0f / 895, 1.5f}, {895, 1008}},
+      {"150 % on X11", {1343, 1512}, 1, {1343, 1512}, 1.5f, {895, 1008}, {1343.0f / 895, 1.5f}, {895, 1008}},
       // Wayland: the back end already counts in points.
-      {{895, 1008}, 2, {100, 200}, 2, {895, 1008}, {2, 2}, {100, 200}},
+      {"200 % on Wayland", {895, 1008}, 2, {100, 200}, 2, {895, 1008}, {2, 2}, {100, 200}},
       // No pointer over the window stays none.
-      {{1790, 2016}, 1, {-FLT_MAX, -FLT_MAX}, 2, {895, 1008}, {2, 2}, {-FLT_MAX, -FLT_MAX}},
+      {"no pointer", {1790, 2016}, 1, {-FLT_MAX, -FLT_MAX}, 2, {895, 1008}, {2, 2}, {-FLT_MAX, -FLT_MAX}},
   };
   ImGuiContext* context = ImGui::CreateContext();
   for (const Input& c : inputs) {
@@ -109,7 +122,7 @@
     io.DisplayFramebufferScale = ImVec2(c.per_screen, c.per_screen);
     io.MousePos = c.mouse;
     to_points(io, c.pixels_per_point);
-    SCOPED_TRACE(c.pixels_per_point);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(io.DisplaySize.x, c.points.x);
     EXPECT_EQ(io.DisplaySize.y, c.points.y);
     EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, c.framebuffer_scale.x);
